When the user edits the integrator card while a save or connection test is still running, the outcome lands in the status box as if it described the values now in the form. A green "kaydedildi." can stand beside a password that was never stored, or a passed test beside credentials nobody tested. The status box should take a save or test outcome only if the form still holds the values that operation used. Otherwise the user should get the outcome in a message bar that says it concerns the earlier values and, after a successful save, that the newer changes are not stored.

The status box makes a statement about the form beneath it. The comment at the text field connections says so: a status describes the values that were tested or saved, so editing one of them removes it. That holds when the edit comes after the outcome. It fails in the other order, when the edit comes first and the outcome arrives later, because nothing at the end of save() or testConnection() looks at the form again.

In save(), the settings are copied with formSettings() before the wait, so later typing does not alter what is stored. After the wait, the code checks that the card still exists, clears m_saving and picks a branch from failure and allowed. The success branch sets the integrator's display name plus " kaydedildi." with Tone::good, whatever the fields contain by then. The copy protects the stored data, but not the message.

A concrete case is a save started with the password "eski". While the permission check or the store is still working, the user replaces it with "yeni". The edit clears any old status, then the save finishes and the present lines put a green "kaydedildi." in the box, together with the success bar. The form says "yeni", the store holds "eski", and the card looks as if everything on it were saved.

With the new lines the same sequence compares the form with the copy, finds two different passwords and leaves formUnchanged false. The box is not written. Instead, a bar in warningBanner says that the outcome concerns the values before the change, that the integrator was saved, and that the new changes were not. If the user types nothing during the wait, formUnchanged is true and the status and the success bar are the ones set today.

The test has the same fault with a different consequence. Suppose it starts with the user name "ayse" and the user corrects it to "ayse2" before the result is in. Today a passed test announces that the connection details are complete, although "ayse2" was not part of it. A test that failed is just as misleading, since it tells the user to check details that may already have been corrected. With the new lines both results go to the bar, marked as belonging to the earlier values.

I compare values instead of recording that an edit took place. IntegratorSettings can be compared with ==, and formSettings() gives the current form in the same shape as the copy, so no extra state is needed. Comparing also handles an edit that is undone: if "eski" becomes "yeni" and then "eski" again before the save ends, the outcome does describe the form, and the box may show it. An edit flag would suppress it for no good reason.

The comparison uses what would be saved or tested, not the raw text of the fields. The card's declaration says that the user name and the key are trimmed while the password is taken as typed. A trailing space added to the user name during the wait therefore counts as no change, whereas a space added to the password counts as one. That is the right distinction, because only the second would lead to different stored settings. A different choice of integrator counts too, since it is part of the same structure.

Locking the fields while an operation runs would be another way to keep the two in step. I decide against it because the copy exists precisely so that the user can go on typing, and the comment beside it describes later typing as an expected case. Locking would take that away to solve a problem of reporting. It would also not cover values set by the program itself, such as a repeated load that fills the form during a save.

Dropping an outdated outcome silently would be worse than the present behaviour in one respect: a failed save could go unnoticed. So the failure branch builds its text first and then chooses the place. With an unchanged form it goes to the box with Tone::failure as now, and otherwise to a bar in errorBanner. The refusal branch needs no such choice, because it already reports through a bar and writes nothing to the box.

The file-local helper showOutdatedOutcome() puts one common opening before the text, so the three callers cannot word it differently. It uses kLongSnackBarMs because these texts are longer than the usual bars and may carry an error message from the store. The successful save adds the sentence that the new changes are not stored, since that is what the user has to act on. The test needs no such addition, as it stores nothing.

When the outcome is outdated I call refresh() instead of setStatus(std::nullopt). The busy flag has just been cleared, so the button must be redrawn, but the box may meanwhile hold something valid. For example, the user can start a test, correct the user name and save the corrected form before the test ends. The "kaydedildi." in the box then belongs to the present values, and clearing it on account of the older test would remove a correct message.

In testConnection() I first settle the text and the tone and only then decide where they go. message already carries the text of an exception, so it can take the other two texts as well, and tone starts at Tone::note, which is what the failed and the exception branches pass today by leaving the argument out. With an unchanged form, the three results therefore keep their texts and tones. The order also stays safe: the form is read only after the check that the card still exists.

Three comments change along with the code. The description at the top of the file says only that the coroutines check for the card after the wait, so it has to name the comparison too. The comment at the field connections should explain why a late outcome does not bring a status back, and the one at the copy in save() should mention its second use. Otherwise a later reader could take the copy for nothing more than protection of the stored data.

A test should hold the permission answer back, start a save, change the password and then release the answer. It should expect no status message, isSaving() false, the first password in the store, and a message bar naming the saved integrator. The same run with the password changed and put back should end with the good status. For the connection test, a change of user name during the wait should leave the box empty, and a status from a save completed in between should survive. A save that fails after an edit should produce the error bar.

@@ -3,9 +3,10 @@
  * The first show starts a load through the service's settings store, and the stored values then
  * fill the form. The handlers change a few state members and call refresh(), which derives the
  * visible page, labels, status box and buttons from them. Saving and testing are coroutines that
- * copy the form before they wait and check afterwards that the card still exists. A fill flag
- * separates changes made by the load from the user's own edits, which clear the last status
- * message.
+ * copy the form before they wait. Afterwards they check that the card still exists and compare the
+ * form with the copy: the status box takes the outcome only if the two still agree, and an outcome
+ * for earlier values goes to a message bar instead. A fill flag separates changes made by the load
+ * from the user's own edits, which clear the last status message.
  */
 #include "einvoice/ui/integrator_settings_card.h"
 
@@ -60,6 +61,15 @@
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Reports the outcome of a save or test whose values the form no longer holds. The status box speaks
+// about the form as it stands, so such an outcome goes to a message bar that says what it refers to.
+// The bar stays longer than usual because the opening makes the text longer.
+void showOutdatedOutcome(QWidget* card, const QString& outcome, const QColor& color)
+{
+    core::showColoredSnackBar(card, QStringLiteral("Değişiklikten önceki bilgiler için: ") + outcome, color,
+        core::kLongSnackBarMs);
 }
 
 } // namespace
@@ -124,6 +134,8 @@
     // Enter in the user name moves on to the password.
     connect(m_username, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     // A status describes the values that were tested or saved, so editing one of them removes it.
+    // An outcome that arrives after the edit does not bring a status back, because save() and
+    // testConnection() compare the form with the values they worked on.
     // The fill flag keeps the load's own setText calls from doing the same.
     for (QLineEdit* edit : { m_username, m_password, m_apiKey }) {
         connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -298,7 +310,8 @@
     if (m_saving || m_loading)
         co_return;
     // A copy taken before the wait: later typing does not alter what is stored, and the success
-    // text names the integrator that was really saved.
+    // text names the integrator that was really saved. After the wait it is compared with the form
+    // to tell whether the outcome still belongs to the values on the card.
     const IntegratorSettings settings = formSettings();
     if (!settings.integrator) {
         core::showColoredSnackBar(this, QStringLiteral("Lütfen bir entegratör firması seçin."), core::colors::warningBanner);
@@ -332,16 +345,32 @@
     if (!self)
         co_return;
     m_saving = false;
+    // The fields stay editable during the wait. The values are compared, so an edit that was undone
+    // in the meantime counts as no change.
+    const bool formUnchanged = formSettings() == settings;
     // Failure is checked before permission: if the permission check itself throws, allowed is
     // still false and the user would wrongly be told that the right is missing.
     if (!failure.isEmpty()) {
-        setStatus(QStringLiteral("E-Fatura ayarları kaydedilemedi: ") + failure, Tone::failure);
+        const QString outcome = QStringLiteral("E-Fatura ayarları kaydedilemedi: ") + failure;
+        if (formUnchanged) {
+            setStatus(outcome, Tone::failure);
+        } else {
+            refresh();
+            showOutdatedOutcome(this, outcome, core::colors::errorBanner);
+        }
     } else if (!allowed) {
         refresh();
         core::showColoredSnackBar(this, core::kNoRightText, core::colors::errorBanner);
-    } else {
+    } else if (formUnchanged) {
         setStatus(integratorDisplayName(*settings.integrator) + QStringLiteral(" kaydedildi."), Tone::good);
         core::showColoredSnackBar(this, QStringLiteral("E-Fatura entegratör ayarları kaydedildi."), core::colors::success);
+    } else {
+        // The store holds the copy, not what the form holds now, so the user has to save again.
+        refresh();
+        showOutdatedOutcome(this,
+            integratorDisplayName(*settings.integrator)
+                + QStringLiteral(" kaydedildi. Yeni değişiklikler kaydedilmedi."),
+            core::colors::warningBanner);
     }
 }
 
@@ -377,15 +406,24 @@
     if (!self)
         co_return;
     m_testing = false;
-    if (passed && *passed)
+    // After an exception message already holds the text; the other two outcomes fill it here.
+    Tone tone = Tone::note;
+    if (passed && *passed) {
         // The adapters reach no integrator: the test checks what the settings carry and says so.
-        setStatus(integratorDisplayName(*settings.integrator)
-                + QStringLiteral(" bağlantı bilgileri eksiksiz. Simülasyon: entegratöre bağlanılmadı."),
-            Tone::good);
-    else if (passed)
-        setStatus(QStringLiteral("Bağlantı testi başarısız. Bilgileri kontrol edin."));
-    else
-        setStatus(message);
+        message = integratorDisplayName(*settings.integrator)
+            + QStringLiteral(" bağlantı bilgileri eksiksiz. Simülasyon: entegratöre bağlanılmadı.");
+        tone = Tone::good;
+    } else if (passed) {
+        message = QStringLiteral("Bağlantı testi başarısız. Bilgileri kontrol edin.");
+    }
+    if (formSettings() == settings) {
+        setStatus(message, tone);
+    } else {
+        // Only redrawn, not cleared: the box may hold the status of a save of the newer values that
+        // ended while the test was running.
+        refresh();
+        showOutdatedOutcome(this, message, core::colors::warningBanner);
+    }
 }
 
 } // namespace tarvo::einvoice::ui
